The current paper file can end up with a broken line in it. When a write fails after part of a line has reached the file, that part stays, and the next printed line is glued onto it. The same happens when an earlier run was killed partway through a line. Paper should keep its lines apart. A failed line should leave nothing behind, or the error should say that part of it stays. Unfinished text from an earlier run should be kept, with the next printed line starting on its own. If that cannot be ensured, printing should fail with the reason.

The store appends each printed line to the current file, and printLine joins the text and its line end so that both normally go out in a single write. The word "normally" in that comment matters, because writeAll is a loop precisely for the case where write takes only part of the bytes. If a later round of the loop fails, writeAll returns an error and forgets about done, although done bytes are already in the file.

A full disk is the plainest way to get there. The first write can take the bytes that still fit and return a short count, and the second one then fails with ENOSPC. printLine reports the failure correctly, but the fragment stays at the end of the file and the descriptor stays open. The next printLine appends straight behind the fragment, so two lines become one.

Take the line "Total 12.50", which is 12 bytes with its line end. Suppose that the first write takes 5 bytes and the second fails. The file now ends in "Total". If the caller prints the same line again once there is space, the present code leaves "TotalTotal 12.50" as one line. With the new code the 5 bytes are removed when the write fails, so the second attempt leaves just "Total 12.50" on its own line.

The second route needs no failing call. The current file outlives the process, and a later run goes on filling it. If the earlier run is killed between two rounds of the loop, the file ends without a line end. The present printLine opens it with O_APPEND and writes on without looking at how it ends.

For example, a leftover file holding "Tea 2" and no line end, followed by a printed "Milk 1", gives "Tea 2Milk 1" today. With the new code the store adds the missing line end on opening, and the file holds "Tea 2" and "Milk 1" as two lines.

The two cases deserve different treatment. When a write fails in this process, the caller is told that the line did not get printed, so removing the fragment makes the file agree with that answer. For text left by an earlier run, nobody can say any more what was reported. The store promises that a killed emulator loses nothing that was printed, so I keep that text and only end its line.

To remove a fragment I have to know its length, so writeAll needs to report how much it wrote as well as the errno that stopped it. I let it return a small WriteResult instead of an EmuStatus, and printLine builds the message from that. The text "cannot write", the path and the errno text stay as they are when the fragment is removed or when nothing was written.

The removal itself happens in takeBack, which asks fstat for the size and shortens the file by the number of bytes written. I could ask for the size before every line, but that would cost a system call on each successful print for the sake of a rare failure. Asking afterwards is enough as long as this process is the only one appending. Two processes printing into one directory would already mix their lines in the same current file, so I do not try to support that here.

takeBack is called only if at least one byte was written. If the very first write fails, there is nothing to remove and the file is not touched. It also refuses when the reported size is smaller than the fragment. That can happen if the path leads to something other than a regular file, and the subtraction would then give a negative length.

Truncation can fail too. In that case printLine closes the descriptor and adds to the message that part of the line stays in the file. Closing is useful here because the next printLine has to open the file again, and opening is where an unfinished line gets its line end. The fragment then remains as a line of its own, but it does not run into the next one.

Opening moves into openPaper, which passes the descriptor on only after endTornLine has succeeded. If checking or ending the last line fails, the local UniqueFd closes the file and current_ stays empty, so the next printLine starts over with the same check. A held descriptor therefore always means that the file ended in a complete line or was empty when the last call returned. On a full disk with a torn leftover, printing fails with the same kind of write error as before.

Reading the last byte requires O_RDWR instead of O_WRONLY. The store creates the file with mode 0644, so its owner can normally read it. A file that someone has made writable but not readable would now fail to open, and I accept that, because the check cannot be made without reading. An empty or freshly created file has size 0 and skips the read, so the first line of a new piece gets no blank line in front of it.

I considered doing the same check when the paper is cut. A cut moves the file away and nothing is appended to that piece afterwards, so a missing final line end there joins no two lines. Demanding a write at that point could make a cut fail on a full disk where a rename would probably still work, so cut stays as it is.

A test can cover the leftover case directly: write "Tea 2" without a line end into the current file, open the store, print "Milk 1" and expect two lines. A second test with a leftover that already ends in a line end should show that no blank line appears. The partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error. The test can then check that the file has its old content, raise the limit and print again.

@@ -4,6 +4,10 @@
  * opens the current file when current_ holds no descriptor and appends to it, and cut closes it
  * and renames it to the next receipt. The current file outlives the process, so a later run goes
  * on filling the same piece until a cut.
+ *
+ * Lines in the current file stay apart. While current_ holds a descriptor, the file is empty or
+ * ends in a line end: a line that fails partway is taken back, and an unfinished line found on
+ * opening is ended before anything is appended.
  */
 #include "tools/printeremu/paperstore.h"
 
@@ -12,14 +16,17 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace printeremu {
 namespace {
 
 constexpr mode_t kPaperFileMode = 0644;
+constexpr char kLineEnd = '\n';
 
 constexpr std::string_view kReceiptPrefix = "receipt-";
 constexpr std::string_view kReceiptSuffix = ".txt";
@@ -61,7 +68,14 @@
     return highest;
 }
 
-EmuStatus writeAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
+// How many bytes reached the file, and the errno of the write that stopped short, or 0 when all
+// of them did.
+struct WriteResult {
+    std::size_t written;
+    int error;
+};
+
+WriteResult writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     // write may take only part of the bytes, so the loop goes on from done. A call interrupted by
     // a signal has written nothing and is repeated with the same bytes.
@@ -71,11 +85,72 @@
             if (errno == EINTR) {
                 continue;
             }
-            return EmuStatus::error("cannot write " + path.string() + ": " + errnoText(errno));
+            return {done, errno};
         }
         done += static_cast<std::size_t>(written);
     }
+    return {done, 0};
+}
+
+// Removes the last count bytes of the file. They are the ones just written, because nobody else
+// appends to the paper. False when they are still there.
+bool takeBack(int fd, std::size_t count) {
+    struct stat info {};
+    // A size below count means that this is no regular file, and there is nothing to shorten.
+    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < count) {
+        return false;
+    }
+    const off_t length = info.st_size - static_cast<off_t>(count);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Adds the missing line end when the file stops in the middle of a line. The text itself is kept,
+// since it was printed.
+EmuStatus endTornLine(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return EmuStatus::error("cannot examine " + path.string() + ": " + errnoText(errno));
+    }
+    if (info.st_size == 0) {
+        return EmuStatus::ok();
+    }
+    char last = kLineEnd;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return EmuStatus::error("cannot read " + path.string() + ": " + errnoText(errno));
+    }
+    if (last == kLineEnd) {
+        return EmuStatus::ok();
+    }
+    const WriteResult result = writeAll(fd, std::string_view(&kLineEnd, 1));
+    if (result.error != 0) {
+        return EmuStatus::error("cannot write " + path.string() + ": " + errnoText(result.error));
+    }
     return EmuStatus::ok();
+}
+
+// Opens the current file into paper. On failure paper is left as it was, so the next line tries
+// again from the start.
+EmuStatus openPaper(const std::filesystem::path& path, platform::UniqueFd& paper) {
+    // Appends, so paper left unfinished by an earlier run stays in front. Reading is needed to see
+    // how that paper ends.
+    platform::UniqueFd opened(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kPaperFileMode));
+    if (!opened.isValid()) {
+        return EmuStatus::error("cannot open " + path.string() + ": " + errnoText(errno));
+    }
+    EmuStatus ended = endTornLine(opened.get(), path);
+    if (ended) {
+        paper = std::move(opened);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -109,17 +184,26 @@
 EmuStatus PaperStore::printLine(std::string_view line) {
     const std::filesystem::path path = currentPath();
     if (!current_.isValid()) {
-        // Appends, so paper left unfinished by an earlier run stays in front.
-        current_.reset(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPaperFileMode));
-        if (!current_.isValid()) {
-            return EmuStatus::error("cannot open " + path.string() + ": " + errnoText(errno));
+        EmuStatus opened = openPaper(path, current_);
+        if (!opened) {
+            return opened;
         }
     }
     // Text and line end are joined so that they normally reach the file in a single write.
     std::string whole(line);
-    whole.push_back('\n');
-    return writeAll(current_.get(), whole, path);
+    whole.push_back(kLineEnd);
+    const WriteResult result = writeAll(current_.get(), whole);
+    if (result.error == 0) {
+        return EmuStatus::ok();
+    }
+    std::string message = "cannot write " + path.string() + ": " + errnoText(result.error);
+    if (result.written > 0 && !takeBack(current_.get(), result.written)) {
+        // With the descriptor closed, the next printLine opens the file anew and ends the torn
+        // line first.
+        current_.reset();
+        message += "; part of the line stays in the file";
+    }
+    return EmuStatus::error(std::move(message));
 }
 
 EmuStatus PaperStore::cut() {
